Three ioctl paths release what they hold by hand at the bottom of the function: the two attribute setters with the mount's write access, and cloning and the system call itself with a file looked up by descriptor. Each therefore has to carry its result in a variable, nest its work or chain its branches so that control reaches the release, and an early return added later would skip it. Please make these releases happen on every exit without the author having to arrange it, and let the functions return where the answer is known. Results and release order must stay as they are.

The code I am looking at is correct today, so this is about its shape. ioctl_setflags and ioctl_fssetxattr take write access to the mount with mnt_want_write_file and give it back with mnt_drop_write_file. ioctl_file_clone and the ioctl system call look up a file with fdget and give it back with fdput. In all four functions the release is a separate statement near the end, and everything in between has to be written so that control arrives there.

That constraint shows in the code. ioctl_file_clone declares ret, fills it in three branches, and carries a comment saying that each outcome after a successful fdget has to pass the fdput. ioctl_fssetxattr has a comment explaining that the result is kept in err so that the write access is dropped on success and failure alike. Both comments describe a rule that only the reader enforces. Somebody who adds a check with a plain return between the acquisition and the release breaks it, and the compiler says nothing.

The consequence of such a slip would be delayed and hard to trace. A missing mnt_drop_write_file probably leaves the mount counted as being written, which would show up much later, for example when someone tries to make it read-only. A missing fdput matters only when the lookup took a reference, since fdput calls fput only when the FDPUT_FPUT bit is set. A test in a single-threaded program might therefore never notice it.

I want the release tied to the scope of the thing that was acquired. The file is C++, so a small class whose constructor acquires and whose destructor releases does exactly this. I need two of them: mnt_write_hold for write access to a mount, and fd_hold for a file found through a descriptor. Both go in an unnamed namespace ahead of the attribute section, so they have no linkage outside this source file and no header has to change.

One alternative is a goto label in each function. That keeps the rule manual: a new exit still has to pick the label, and a result variable is still needed. Another is to wrap each function in an outer one that acquires and releases around an inner one. That works for one resource, but it doubles the number of functions and moves the acquisition away from the code that depends on it. Scoped objects keep the acquisition visible at the point where it happens.

The two resources differ in one respect that shapes the classes. mnt_want_write_file returns an error code, so an object may exist without holding anything. mnt_write_hold therefore stores that code, exposes it through error(), and drops the access in its destructor only when the code is zero. This matches the present condition, where mnt_drop_write_file sits inside the if (!err) block and is not called after a failed acquisition.

fd_hold has an empty state too, but it needs no test in the destructor. An empty struct fd has a word of zero, so the FDPUT_FPUT bit is clear and fdput does nothing. The functions still check empty() themselves and answer -EBADF, as they do now with fd_empty. The only new effect on that path is a call to fdput with a zero word, which has no effect.

Copying has to be ruled out for both classes. A copied mnt_write_hold would drop the write access twice, and a copied fd_hold could put the same file reference twice. I delete the copy constructor and the copy assignment in each, so that such a mistake fails to compile. Nothing here needs to move a hold from one function to another, so I add no move operations.

Release order deserves a careful look, because a destructor runs later than a statement in the middle of a function. In the attribute setters the return expression is the call to vfs_fileattr_set, and it is fully evaluated before the local objects are destroyed. The write access is therefore still dropped only after the attributes have been set. In ioctl_file_clone the source file stays held across vfs_clone_file_range and is put on the way out, and the conversion of the byte count in between uses no file at all.

The system call is the same case with one more user of the pointer. filp comes from the lookup and is passed to the security hook, to do_vfs_ioctl and possibly to vfs_ioctl. The hold is declared at the top of the body, so it outlives all three calls. The final return casts error to int and back to long, and the file is put after that value is computed. I keep a short comment there, because the release is no longer visible as a statement.

For a concrete clone, take a request with olen 8192 for which vfs_clone_file_range answers 4096. Today cloned is not negative, olen is nonzero and differs from cloned, so ret becomes -EINVAL, fdput runs, and ret is returned. With the hold, the second test returns -EINVAL directly and the destructor puts the source file. If olen is 0 and 4096 bytes are cloned, the comparison is skipped in both versions and the answer is 0. A negative answer such as -EXDEV is passed through unchanged in both.

For the setters, suppose mnt_want_write_file answers -EROFS. Today err is -EROFS, the block is skipped, nothing is dropped, and -EROFS is returned. With the hold, error() is -EROFS, the function returns it at once, and the destructor sees a nonzero code and drops nothing. If the access is granted and vfs_fileattr_set answers -EPERM, both versions drop the access once and return -EPERM. The order of the early steps stays too: the user's value is still fetched before write access is requested, so a fault still gives -EFAULT with nothing held.

A few things I deliberately leave alone. ioctl_fssetxattr still fills the fileattr before asking for write access, since moving that would gain nothing. The signatures of the functions stay the same, so whoever calls them needs no change. I also considered whether a generic guard from the kernel's own headers could serve here. It probably suits locks that are always acquired, while one of these acquisitions can fail and the other yields a value, so two small dedicated classes are clearer.

Tests should pin down balance as well as return values. For each setter I would check that the mount's writer state is the same before and after a success, a refused attribute change and a refused write access. For cloning, the source file's reference count should be unchanged after a full clone, a short one that gives -EINVAL, and a failed one, with the descriptor table shared so that the lookup really takes a reference. For the system call, a closed descriptor should give -EBADF, and a refusal by the security hook should leave the count where it was.

@@ -53,6 +53,51 @@
     return file->f_op->ioctl(file, cmd, (unsigned long)(u32)arg);
 }
 
+// ---- scoped holds ----
+
+// Each class below acquires in its constructor and releases in its destructor, so a function may
+// return from any point after the declaration. Copying is refused, since a copy would release a
+// second time what was acquired once.
+namespace {
+
+// Write access to the mount of an open file. Taking it can fail, so error() has to be checked
+// before anything is changed, and after a failure there is nothing to drop.
+class mnt_write_hold {
+public:
+    explicit mnt_write_hold(struct file *file) : file_(file), err_(mnt_want_write_file(file)) {}
+    ~mnt_write_hold()
+    {
+        if (!err_)
+            mnt_drop_write_file(file_);
+    }
+    mnt_write_hold(const mnt_write_hold &) = delete;
+    mnt_write_hold &operator=(const mnt_write_hold &) = delete;
+
+    [[nodiscard]] int error() const { return err_; }
+
+private:
+    struct file *file_;
+    int err_;
+};
+
+// The open file behind a descriptor, usable until the end of the scope. For a descriptor that is
+// not open the hold is empty, and fdput does nothing with it.
+class fd_hold {
+public:
+    explicit fd_hold(unsigned int n) : fd_(fdget(n)) {}
+    ~fd_hold() { fdput(fd_); }
+    fd_hold(const fd_hold &) = delete;
+    fd_hold &operator=(const fd_hold &) = delete;
+
+    [[nodiscard]] bool empty() const { return fd_empty(fd_); }
+    [[nodiscard]] struct file *get() const { return fd_file(fd_); }
+
+private:
+    struct fd fd_;
+};
+
+} // namespace
+
 // ---- attribute flags ----
 
 int vfs_fileattr_get(struct dentry *dentry, struct fileattr *fa)
@@ -128,14 +173,12 @@
     // nothing to undo.
     if (get_user(flags, argp))
         return -EFAULT;
-    int err = mnt_want_write_file(file);
-    if (!err) {
-        struct fileattr fa;
-        fileattr_fill_flags(&fa, flags);
-        err = vfs_fileattr_set(mnt_user_ns(file->f_path.mnt), file->f_path.dentry, &fa);
-        mnt_drop_write_file(file);
-    }
-    return err;
+    mnt_write_hold mnt_write(file);
+    if (mnt_write.error())
+        return mnt_write.error();
+    struct fileattr fa;
+    fileattr_fill_flags(&fa, flags);
+    return vfs_fileattr_set(mnt_user_ns(file->f_path.mnt), file->f_path.dentry, &fa);
 }
 
 static int ioctl_fsgetxattr(struct file *file, void __user *argp)
@@ -161,14 +204,11 @@
     fa.fsx_nextents = xfa.fsx_nextents;
     fa.fsx_projid = xfa.fsx_projid;
     fa.fsx_cowextsize = xfa.fsx_cowextsize;
-    int err = mnt_want_write_file(file);
-    if (!err) {
-        // The result is kept in err so that the write access is dropped on success and failure
-        // alike.
-        err = vfs_fileattr_set(mnt_user_ns(file->f_path.mnt), file->f_path.dentry, &fa);
-        mnt_drop_write_file(file);
-    }
-    return err;
+    // Dropped when the function returns, whether the attributes could be set or not.
+    mnt_write_hold mnt_write(file);
+    if (mnt_write.error())
+        return mnt_write.error();
+    return vfs_fileattr_set(mnt_user_ns(file->f_path.mnt), file->f_path.dentry, &fa);
 }
 
 // ---- extent maps ----
@@ -269,24 +309,18 @@
 static long ioctl_file_clone(struct file *dst_file, unsigned long srcfd, u64 off, u64 olen,
                              u64 destoff)
 {
-    struct fd src_file = fdget((unsigned int)srcfd);
-    if (fd_empty(src_file))
+    fd_hold src_file((unsigned int)srcfd);
+    if (src_file.empty())
         return -EBADF;
-    loff_t cloned = vfs_clone_file_range(fd_file(src_file), (loff_t)off, dst_file, (loff_t)destoff,
+    loff_t cloned = vfs_clone_file_range(src_file.get(), (loff_t)off, dst_file, (loff_t)destoff,
                                          (loff_t)olen, 0);
     // Turns the number of bytes cloned into 0 or an error. A request for 8192 bytes that cloned
     // 4096 becomes -EINVAL, while an olen of zero names no length and is not compared.
-    long ret;
     if (cloned < 0)
-        ret = (long)cloned;
-    else if (olen && (u64)cloned != olen)
-        ret = -EINVAL; // a clone is all or nothing for its caller
-    else
-        ret = 0;
-    // The source file is used until this point, so each outcome after a successful fdget has to
-    // pass here.
-    fdput(src_file);
-    return ret;
+        return (long)cloned;
+    if (olen && (u64)cloned != olen)
+        return -EINVAL; // a clone is all or nothing for its caller
+    return 0;
 }
 
 static long ioctl_file_clone_range(struct file *file, struct file_clone_range __user *argp)
@@ -544,10 +578,10 @@
 
 SYSCALL_DEFINE3(ioctl, unsigned int, fd, unsigned int, cmd, unsigned long, arg)
 {
-    struct fd f = fdget(fd);
-    if (fd_empty(f))
+    fd_hold f(fd);
+    if (f.empty())
         return -EBADF;
-    struct file *filp = fd_file(f);
+    struct file *filp = f.get();
     // The security hook decides before any command runs, so a refusal leaves the file and the
     // descriptor unchanged.
     long error = security_file_ioctl(filp, cmd, arg);
@@ -558,8 +592,7 @@
         if (error == -ENOIOCTLCMD)
             error = vfs_ioctl(filp, cmd, arg);
     }
-    // Released only after the method has returned, because filp is used until then.
-    fdput(f);
+    // The hold on filp ends with this return, after the method has finished with it.
     return (long)(int)error;
 }
 
